In the element reference replacement, the two lists of a tied interface belong together only because their rows stand next to each other in the table and the later row carries a flag. A row placed between them, or a change of order, would silently attach the primary list to the wrong table or leave it unrewritten, and the main loop has to look ahead by index to find the pair. Make the table state directly that one record holds both lists, so that its order no longer carries this meaning. Results, the order of rewriting and the undo step stay as they are.

Every entry of `kElementListRows` is a table whose lists are rewritten, except one. The `kTiedPrimary` row sets `readsOn`, which means that it is not a table to walk but a second list of the record named by the row before it. So `ReplaceElemRef` skips it when it reaches it. While it handles row `i`, it also checks whether row `i + 1` has the flag, and if so it passes that row's address to `ReplaceInTable` as `second`.

The weakness is that a relation between two lists is expressed by position. Suppose someone inserts a row with `mapped` set, say for a new load, between `kTiedConstrained` and `kTiedPrimary`. The lookahead from `kTiedConstrained` then finds no `readsOn`, so the tied interfaces are walked for their constrained side only. With `mapped` false the inserted row is skipped and the primary side is not rewritten at all. With `mapped` true, the primary side is rewritten under the record numbers of the load table, which have nothing to do with tied interfaces. The compiler accepts all of this, and nothing at run time points to the mistake.

I want the pair to be one row. `ElementListRow` gets a pointer `second` to a `ListField`, null by default, and the `kTiedConstrained` row gives it `&kTiedPrimary`. The separate row and `readsOn` then have no purpose. A pointer suits this better than a second `ListField` by value, because most rows have no second list and null says so plainly. The `ListField` objects are constants at namespace scope, so their addresses are usable in the constexpr array. A `static_assert` that a `readsOn` row follows the right neighbour would catch one misplacement, but it would keep the lookahead and the skipping. Making `kTiedPrimary` an ordinary row with its own walk would be simpler still, but it would rewrite all constrained lists before any primary list, and that is a different order from today's.

The order matters because of what the existing comment on `ReplaceInTable` says: when the first list takes the record with it, the same number is then another record's. The second list is rewritten directly behind the first, and only while `n` is not above the current highest number. I keep that check and the sequence exactly, and move them with their comment into `ReplaceInRecord`, which now handles both lists of one record. The check of the list kind goes into a small `ReplaceInList`, which is called once per list. `ReplaceInTable` is left with only the walk, and the loop in `ReplaceElemRef` becomes a range-based for whose only skip condition is `row.mapped && !mapped`.

Take tied interface 3 whose constrained list is element 7 and whose primary list is 7 and 12, with `numbers` as `{{7, {8, 9}}}`. Today the row for `kTiedConstrained` finds `kTiedPrimary` behind it, both lists get 8 and 9 in the place of 7, and the visit returns true. With `second` in the row, the same two calls run in the same order, with the same lists and the same return value.

Now let `numbers` be `{{7, {}}}` and let 3 be the highest tied interface. The constrained list becomes empty, so the interface probably goes with it. If it does, the highest number is then below 3, the comparison fails, and the second list is not touched, under the present lines and the new ones alike. If an interface 4 existed and moved down to 3, its primary list would be read again in both versions. That is how the code behaves now, and this restructuring is not the place to alter it.

One detail needs care. Today each row has its own `elementsOnly`, so a second list could in principle differ from the first in this respect. In the new form the flag belongs to the row and applies to both lists. Both tied rows have it false, so no list is treated differently.

Callers such as the splitting and refinement tools pass a map and a flag, and the signature stays the same, so they need no change. The tests worth having are an interface with the replaced element on both sides, one with it only on the primary side, and one whose constrained list empties while higher interfaces exist. Each should hold for `mapped` true and false, since the tied row does not depend on that flag.

@@ -11,9 +11,9 @@
 /// A list of elements, and when it is rewritten.
 struct ElementListRow {
   ListField field;
-  bool elementsOnly;     ///< a list of another kind is passed over
-  bool mapped;           ///< a load that has a mapping of its own
-  bool readsOn = false;  ///< the row before is of the same record, which is read again here
+  bool elementsOnly;                  ///< a list of another kind is passed over
+  bool mapped;                        ///< a load that has a mapping of its own
+  ListField const* second = nullptr;  ///< another list of the same record, null for none
 };
 
 using namespace ListFields;
@@ -23,8 +23,7 @@
     ElementListRow{kGridSurface, false, false},
     ElementListRow{kAnalStage, false, false},
     ElementListRow{kAssembly, false, false},
-    ElementListRow{kTiedConstrained, false, false},
-    ElementListRow{kTiedPrimary, false, false, true},
+    ElementListRow{kTiedConstrained, false, false, &kTiedPrimary},
     ElementListRow{kBeamLoad, true, true},
     ElementListRow{kAxialLoad, true, false},
     ElementListRow{kBeamDist, false, true},
@@ -36,22 +35,27 @@
     ElementListRow{kGravityEntities, true, false},
 };
 
+/// Rewrites one list of a record, unless the row passes over lists of its kind.
+bool ReplaceInList(CZelData& model, ElementListRow const& row, ListField const& field, int n,
+                   CDataMgr::NumberLists const& numbers) {
+  if (row.elementsOnly && field.read(model, n).TypeOf() != SelElement) return false;
+  return ReplaceInField(model, field, n, numbers);
+}
+
+/// Rewrites the lists of a record. The second is rewritten directly behind the first: under the
+/// same number, which is another record's when the first took the record with it.
 bool ReplaceInRecord(CZelData& model, ElementListRow const& row, int n,
                      CDataMgr::NumberLists const& numbers) {
-  if (row.elementsOnly && row.field.read(model, n).TypeOf() != SelElement) return false;
-  return ReplaceInField(model, row.field, n, numbers);
+  bool changed = ReplaceInList(model, row, row.field, n, numbers);
+  if (row.second != nullptr && n <= (model.*row.second->highest)())
+    changed = ReplaceInList(model, row, *row.second, n, numbers) || changed;
+  return changed;
 }
 
-/// Walks the table of a row. The second list of a record is rewritten directly behind the first:
-/// under the same number, which is another record's when the first took the record with it.
-bool ReplaceInTable(CZelData& model, ElementListRow const& row, ElementListRow const* second,
+/// Walks the table of a row.
+bool ReplaceInTable(CZelData& model, ElementListRow const& row,
                     CDataMgr::NumberLists const& numbers) {
-  return WalkDown(model, row.field, [&](int n) {
-    bool changed = ReplaceInRecord(model, row, n, numbers);
-    if (second != nullptr && n <= (model.*second->field.highest)())
-      changed = ReplaceInRecord(model, *second, n, numbers) || changed;
-    return changed;
-  });
+  return WalkDown(model, row.field, [&](int n) { return ReplaceInRecord(model, row, n, numbers); });
 }
 
 }  // namespace
@@ -59,12 +63,9 @@
 bool CDataMgr::ReplaceElemRef(NumberLists const& numbers, bool mapped) const {
   CUndoStep step(m_model, false);
   bool changed = false;
-  for (std::size_t i = 0; i < kElementListRows.size(); ++i) {
-    auto const& row = kElementListRows[i];
-    if (row.readsOn || (row.mapped && !mapped)) continue;
-    bool const hasSecond = i + 1 < kElementListRows.size() && kElementListRows[i + 1].readsOn;
-    if (ReplaceInTable(m_model, row, hasSecond ? &kElementListRows[i + 1] : nullptr, numbers))
-      changed = true;
+  for (auto const& row : kElementListRows) {
+    if (row.mapped && !mapped) continue;
+    if (ReplaceInTable(m_model, row, numbers)) changed = true;
   }
   step.Accept();
   return changed;
